When a player lookup in the combat calculator goes wrong, the window gives no reason. If no usable high scores page comes back, the buttons are simply enabled again. If the reply says the player is not found, or some levels cannot be read, the calculation still runs on blank boxes. The window's title should say, on whichever page is showing, that no page arrived, that the player was not found, or how many levels were not read. After a failed fetch the cursor should return to the name box. A complete lookup should keep the plain title.

The lookup can go wrong in several ways, and the window explains none of them. When `PageNotFound` accepts the reply, `cmdLookup_Click` re-enables the controls and returns. The user sees emptied boxes and working buttons again, which looks the same as a click that did nothing. He cannot tell whether to correct the name or to try again later.

The second silent case comes after the page is accepted. The loop puts whatever `GetLvl` returns into each box and then, as long as the window is still loaded, always runs `cmdCalc_Click`. According to its declaration, `GetLvl` gives an empty text for a page that says "not found", and also for a level below 30. A `proc.step` that fails leaves its box unfilled as well. In all these situations the calculation goes ahead on incomplete input, and nothing says that the lookup was the cause.

`proc.step` already deals with the programming side of failure, because it reports an exception and lets the handler go on. That report goes to the failure sink, which is the error log, and not to the person at the window. An unknown player is not an exception anyway, so it never gets that far. What is missing is a short message in the window itself, and the procedure handling can stay as it is.

The title bar is the best place for that message. The window has two pages whose frames replace each other, so a label inside one frame would be invisible on the other page, while a lookup can be started from either. A message box would stop the user for something he can fix by retyping a name. Writing into `lblCombat` or `lblClass` would mix a lookup failure with a calculated result, and the existing comment says that those labels stay empty when there is no page.

The message goes in front of the page title, separated by a dash. The window is only 250 pixels wide, so a long title will probably be cut off at its end. With the message first, the useful part is the part that survives. The page name still follows it where there is room, so the title keeps its old role of naming the page.

The header stays unchanged, so the helper has to be a free function in the unnamed namespace and not a new member. `showLookupNote` takes the window and reads its public `fraMax` to learn which page is showing. I use `isHidden` and not `isVisible`, because `isVisible` is also false when the whole window is not shown. The page titles become two constants, shared by the constructor, the two page handlers and the helper, so their texts cannot drift apart.

When `PageNotFound` is true there are two different situations, and the text should not claim more than the code knows. An empty reply can mean an unreachable host, a status outside 2xx or a broken transfer, since `GetHTMLFromURL` returns an empty text for all of them. "No high scores received" is true for each. A reply with content can only have matched because it is the site's error page, so that one gets "High scores page not found". I test with `trimmed`, so a reply of nothing but line ends would also count as empty.

For an accepted page, `LitePage::saysNotFound` already gives the answer, and it leads to "Player not found". Otherwise I count the boxes that really received a level. The count goes up inside the same step that fills the box, after `setText`, so a step that throws earlier is not counted. I do not read the boxes again afterwards, because the event loop runs between them and the user could have typed something there in the meantime. The wording "Levels not read" covers both a level the page does not give and a read that failed.

Take an empty reply while the combat page is showing. At present the title stays "Combat Calculator" and the controls come back without comment. With the new code the title becomes "No high scores received - Combat Calculator". Now take a reply on the maximum-hit page in which five of the seven levels can be read. At present the title remains "Max Hit Calculator", whereas afterwards it reads "Levels not read: 2 - Max Hit Calculator". With all seven levels read, the note is empty and the title is plain.

An old message must not outlive its lookup. Each lookup with a usable name therefore restores the plain title before it disables the controls, so a retry does not show the previous failure while it waits. Switching pages also sets the plain title, as `cmdCombat_Click` and `cmdMaxHit_Click` do today. The main window's menu picks the page through these same two calls, so a window opened from the menu starts with a clean title. A blank name still returns before any of this and changes nothing.

Focus belongs to the same repair. The name box is disabled during the lookup, so it probably loses the keyboard focus, and only the successful path gives the focus back. After a failed fetch the most likely next action is to correct the name, so that path now calls `txtUsername->setFocus()` as well. The call has to come after `setLookupControls(true)`, because a disabled box cannot take the focus. I keep the calculation for incomplete lookups, because its result and the filled boxes should not change.

Tests should pin the title for an empty reply, a "page not found" reply, a reply saying the player is not found, a partly readable reply and a complete one. At least one of these should run with the maximum-hit page showing, to check that the right page name follows the message. Another case should follow a failed lookup with a successful one for the same name and expect the plain title. The failed fetch should also still leave the skill boxes and result labels empty and the controls enabled.

@@ -33,6 +33,24 @@
 // The skill boxes' captions, by skill index (entry 0 unused).
 const char *const kSkillNames[] = {"", "Attack", "Defence", "Strength", "Hitpoints", "Ranged", "Prayer", "Magic"};
 
+// The window's title on each page.
+const char *const kCombatTitle = "Combat Calculator";
+const char *const kMaxHitTitle = "Max Hit Calculator";
+
+// Shows in the window's title what went wrong with a lookup; an empty note gives the plain title
+// of the page shown.
+void showLookupNote(frmCombatMaxCalc *window, const QString &note)
+{
+    // The title bar is used because it is seen on both pages. isHidden, unlike isVisible, also
+    // tells the pages apart while the window itself is not shown.
+    const QString title = QString::fromLatin1(window->fraMax->isHidden() ? kCombatTitle : kMaxHitTitle);
+    // The note comes first, so it can still be read when the narrow title bar cuts off the end.
+    if (note.isEmpty())
+        window->setWindowTitle(title);
+    else
+        window->setWindowTitle(QStringLiteral("%1 - %2").arg(note, title));
+}
+
 // Chooses the item when the box has none chosen yet.
 void defaultChoice(QComboBox *box, const char *item)
 {
@@ -47,7 +65,7 @@
 frmCombatMaxCalc::frmCombatMaxCalc(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmCombatMaxCalc"));
-    setWindowTitle(QStringLiteral("Combat Calculator"));
+    setWindowTitle(QString::fromLatin1(kCombatTitle));
     setFixedSize(250, 296);
     // buildControls runs before the built-in theme layout, so every control already exists when
     // the window is laid out.
@@ -161,7 +179,8 @@
 
 void frmCombatMaxCalc::cmdCombat_Click()
 {
-    setWindowTitle(QStringLiteral("Combat Calculator"));
+    // The plain title; a note left by a failed lookup goes when a page is chosen.
+    setWindowTitle(QString::fromLatin1(kCombatTitle));
     // Both page buttons are set explicitly, so after the call the pressed button matches the page
     // shown, whether the click or the menu got here.
     cmdCombat->setValue(true);
@@ -174,7 +193,8 @@
 
 void frmCombatMaxCalc::cmdMaxHit_Click()
 {
-    setWindowTitle(QStringLiteral("Max Hit Calculator"));
+    // As on the combat page, a note left by a failed lookup goes.
+    setWindowTitle(QString::fromLatin1(kMaxHitTitle));
     cmdMaxHit->setValue(true);
     cmdCombat->setValue(false);
     fraMax->show();
@@ -234,6 +254,8 @@
     if (name.isEmpty())
         return;
 
+    // A note left by the previous lookup must not stand while this one runs.
+    proc.step([&] { showLookupNote(this, QString()); });
     proc.step([&] { setLookupControls(false); });
     proc.step([&] { ClearStats(); });
     if (!stillLoaded())
@@ -247,17 +269,30 @@
     proc.step([&] { page = mdlFunctions::GetHTMLFromURL(LiteHighScoresAddress(name)); });
     if (!stillLoaded())
         return;
-    // With no page, only the controls come back; the skill boxes and the result labels stay empty.
+    // With no page, the title says so and the controls come back; the skill boxes and the result
+    // labels stay empty.
     if (mdlFunctions::PageNotFound(page)) {
+        // An empty reply can mean an unreachable host, a refused request or a broken transfer, so
+        // its note names no cause. Any other reply here is the site's own error page.
+        const QString note = page.trimmed().isEmpty() ? QStringLiteral("No high scores received")
+                                                      : QStringLiteral("High scores page not found");
+        proc.step([&] { showLookupNote(this, note); });
         proc.step([&] { setLookupControls(true); });
+        // Back to the name, which may need correcting; the box must be enabled to take the focus.
+        proc.step([&] { txtUsername->setFocus(); });
         return;
     }
 
     const LitePage lite(page);
+    // The boxes that received a level. They are counted as they are filled, because the user can
+    // type into them while the event loop is served.
+    int filled = 0;
     for (int i = Attack; i <= Magic; ++i) {
         proc.step([&] {
             const QString level = GetLvl(i, lite);
             txtSkill[i]->setText(level);
+            if (!level.isEmpty())
+                ++filled;
             // The Strength level also fills the maximum-hit page's Strength box, so that page can
             // be calculated right after a lookup.
             if (i == Strength)
@@ -268,9 +303,19 @@
             return;
     }
 
-    // With all seven levels filled, the combat level and class are worked out at once, as if
-    // Calculate had been clicked.
+    // Once all seven boxes have been gone through, the combat level and class are worked out at
+    // once, as if Calculate had been clicked. A box left empty counts as 0.
     proc.step([&] { cmdCalc_Click(); });
+
+    // The title tells why boxes are empty. A reply that says "not found" gives no level at all, so
+    // it gets its own note instead of a count.
+    const int unread = Magic - Attack + 1 - filled;
+    QString note;
+    if (lite.saysNotFound())
+        note = QStringLiteral("Player not found");
+    else if (unread > 0)
+        note = QStringLiteral("Levels not read: %1").arg(unread);
+    proc.step([&] { showLookupNote(this, note); });
     proc.step([&] { setLookupControls(true); });
     proc.step([&] { txtUsername->setFocus(); });
 }
